When some checks in these frame filter tests fail, they say too little to act on. The alpha checks give a value and a count, but not where the translucent pixels lie. If the image cannot be rendered at all, the alpha helpers read a result that is not there. A frame picture that cannot be written yields an empty path without a word, and the check for the copy warning does not show what was logged instead. Make these failures say what went wrong and where, without loosening any check.

The tests lean on a few helpers that reduce an image to a small answer, and too much is lost in that reduction. alphaFloor scans a rectangle and returns a float and an int: the smallest alpha and the number of pixels below 0.99. When a check on either value fails, the reader learns that something is translucent, but not whether it is a seam between tiles, a stray corner pixel or the whole picture. These cases have different causes, so the position is the first thing anyone needs.

The tile test shows this well. Its texture is laid 64 pixels wide over a picture of 200 × 150. Suppose column 64 came out with alpha 0.75 from top to bottom. Today the two checks would report 0.75 against 0.999 and a count of 150 against 0. The number 150 happens to be the height of the rectangle, but the reader has to guess that it means a column.

With the place recorded, the same fault reads "lowest alpha 0.75 at 64, 0; 150 pixels below 0.99 in x 64 to 64, y 0 to 149". That points straight at a tile boundary. The scan goes row by row from the top of the QRect, and the comparison is strict, so the first of several equally low pixels is the one named. The bounding rectangle then tells a line from a scattered area.

I prefer a bounding rectangle to a list of pixels here. The inner shadow test covers 120 × 90 pixels, so a list could run to thousands of entries and would have to be cut short, which hides the shape again. A rectangle always fits on one line. Its weakness is that two separate seams merge into one wide span, but the count beside it still shows that the span is not filled.

The second problem is in how alphaFloor and translucentAlongTheBoundary obtain their pixels. Context::render answers an optional, and it is empty for a null image or a rectangle it cannot render. Both helpers dereference it without looking. If a filter answered a null image, the test would run into undefined behaviour, probably a crash that takes the remaining tests with it, instead of a failed check.

Both helpers need the same treatment, so I want one function, renderedArea, that renders a rectangle and reports a failure itself. Every failed render logs an "Error: " line, and LogCapture collects the lines logged while it lives, so the failure message can carry the actual reason next to the rectangle that was asked for. That is better than a bare statement that rendering failed, because the reader need not search standard error for the matching line.

After a failed render the function answers an empty Buffer. Buffer::at reads as transparent outside its rectangle, so the callers go on safely without a branch of their own. For a null image over 200 × 150 pixels, alphaFloor then gives a lowest alpha of 0 and a count of 30000, and both existing checks fail as they should. The boundary helper likewise lists each pixel of its band outside the inner rectangle with alpha 0. A failed render can therefore not pass for an opaque one.

The values that the tests compare must stay as they are. The smallest alpha still starts at 2, the count still uses 0.99f, and the loops cover the same pixels. The pair becomes a small struct with a report as its third member, and the two tests that unpack it take the third name and stream it after both checks. The limits 0.999f and 0 are untouched.

One case needs care in the wording. An alpha of 0.995 fails the check against 0.999f, yet it does not count as below 0.99, so there is no translucent rectangle to describe. The report should then name the lowest pixel and a count of 0, and leave out the span rather than print the odd corners of a null QRect. Checking whether the collected rectangle is null covers this.

frameBundle has a quieter gap. When a picture cannot be saved it returns an empty string, and the result of mkpath is ignored. The caller then probably builds its frame description on an empty bundle path and fails later on a missing mask, far from the cause. An ADD_FAILURE at that point names the picture and the temporary folder, and adds that the subfolder could not be made when mkpath was what failed. It is non-fatal, so it works in a function that returns a value, and the empty return stays for the callers.

The last place is the test for a shade file that cannot be copied. It checks that the log contains a warning with the missing file and the temporary folder. If the wording or the path differed, the check would only say that contains answered false. Streaming the captured lines after it puts the actual text beside the expected one. If nothing was logged, the list after the heading is simply empty, and that is informative too.

None of this adds a new case or needs a test of its own. The extra text is only seen when a check fails, and the new failures only occur where a picture was not written or an image was not rendered. What has to hold is that the present checks keep their values and limits, and that a render without a result can no longer be dereferenced in these two helpers. Everything used is already at hand: LogCapture, the gtest macros and Qt's string functions, so no further header is needed.

@@ -48,9 +48,12 @@
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y)
                 picture.setPixel(x, y, qRgba(it.value()(x), it.value()(x), it.value()(x), alpha));
-        QDir(dir.path()).mkpath(QFileInfo(it.key()).path());
-        if (!picture.save(dir.filePath(it.key())))
+        const bool folderMade = QDir(dir.path()).mkpath(QFileInfo(it.key()).path());
+        if (!picture.save(dir.filePath(it.key()))) {
+            ADD_FAILURE() << "frame picture " << it.key().toStdString() << " could not be written to '"
+                          << dir.path().toStdString() << "'" << (folderMade ? "" : ", its folder could not be made");
             return {};
+        }
     }
     return dir.path();
 }
@@ -454,18 +457,56 @@
 
 namespace {
 
-// The smallest alpha of the image's pixels in the rectangle and how many are below 0.99.
-std::pair<float, int> alphaFloor(const Image &image, const QRect &rect)
-{
-    const auto pixels = platform::fx::Context().render(image, rect);
+QString spanText(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The image's pixels in the rectangle. A render without a result fails the test with the lines
+// logged meanwhile and answers an empty buffer, which reads as transparent everywhere.
+Buffer renderedArea(const Image &image, const QRect &rect)
+{
+    platform::LogCapture log;
+    auto pixels = platform::fx::Context().render(image, rect);
+    if (pixels)
+        return std::move(*pixels);
+    ADD_FAILURE() << "nothing rendered for " << spanText(rect).toStdString() << ": "
+                  << log.lines().join('\n').toStdString();
+    return {};
+}
+
+// The smallest alpha of some pixels, how many are below 0.99, and a line for failed checks that
+// says where they lie.
+struct AlphaFloor
+{
     float lowest = 2;
     int below = 0;
+    QString report;
+};
+
+AlphaFloor alphaFloor(const Image &image, const QRect &rect)
+{
+    const Buffer pixels = renderedArea(image, rect);
+    AlphaFloor found;
+    QPoint place;
+    QRect translucent;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            lowest = std::min(lowest, pixels->at(x, y).a);
-            below += pixels->at(x, y).a < 0.99f;
+            const float alpha = pixels.at(x, y).a;
+            if (alpha < found.lowest) {
+                found.lowest = alpha;
+                place = QPoint(x, y);
+            }
+            if (alpha < 0.99f) {
+                ++found.below;
+                translucent |= QRect(x, y, 1, 1);
+            }
         }
-    return {lowest, below};
+    found.report = QStringLiteral("lowest alpha %1 at %2, %3; %4 pixels below 0.99")
+                       .arg(found.lowest).arg(place.x()).arg(place.y()).arg(found.below);
+    if (!translucent.isNull())
+        found.report += " in " + spanText(translucent);
+    return found;
 }
 
 } // namespace
@@ -479,9 +520,9 @@
             stripes.row(y)[x] = x < 8 ? Pixel{1, 1, 1, 1} : Pixel{0.5f, 0.5f, 0.5f, 1};
     const auto filter = maskTexturizer(Image::fromBuffer(std::move(stripes)), 64);
     filter->setValueForKey("inputImage", QVariant::fromValue(fxtest::filled({0, 0, 200, 150}, {1, 1, 1, 1})));
-    const auto [lowest, below] = alphaFloor(filter->outputImage(), {0, 0, 200, 150});
-    EXPECT_GT(lowest, 0.999f);
-    EXPECT_EQ(below, 0);
+    const auto [lowest, below, report] = alphaFloor(filter->outputImage(), {0, 0, 200, 150});
+    EXPECT_GT(lowest, 0.999f) << report.toStdString();
+    EXPECT_EQ(below, 0) << report.toStdString();
 }
 
 // The inner shadow darkens the picture along the frame and leaves it opaque, and nothing shows
@@ -497,9 +538,9 @@
     frame.setValueForKey("canvasProportion", 100.0);
     frame.setValueForKey("inputShadowWidth", 0.03);
     const Image output = frame.outputImage();
-    const auto [lowest, below] = alphaFloor(output, {0, 0, 120, 90});
-    EXPECT_GT(lowest, 0.999f);
-    EXPECT_EQ(below, 0);
+    const auto [lowest, below, report] = alphaFloor(output, {0, 0, 120, 90});
+    EXPECT_GT(lowest, 0.999f) << report.toStdString();
+    EXPECT_EQ(below, 0) << report.toStdString();
     const Pixel edge = renderedPixel(output, 60, 1), middle = renderedPixel(output, 60, 45);
     EXPECT_LT(edge.r, middle.r - 0.1f);
     EXPECT_TRUE(near(middle, {1, 1, 1, 1}, 1e-3f));
@@ -539,12 +580,12 @@
 QStringList translucentAlongTheBoundary(const Image &image, const QRect &picture)
 {
     const QRect band = picture.adjusted(-2, -2, 2, 2), inside = picture.adjusted(2, 2, -2, -2);
-    const auto pixels = platform::fx::Context().render(image, band);
+    const Buffer pixels = renderedArea(image, band);
     QStringList found;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            if (!inside.contains(x, y) && pixels->at(x, y).a < 0.99f)
-                found << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(pixels->at(x, y).a);
+            if (!inside.contains(x, y) && pixels.at(x, y).a < 0.99f)
+                found << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(pixels.at(x, y).a);
     return found;
 }
 
@@ -629,7 +670,8 @@
     const QString missing = dir.filePath("Shades/FRM-S#009#Gone#2-2.png");
     platform::LogCapture log;
     const QSCombinedShadeDescription combined(missing, "multiply", 1.0);
-    EXPECT_TRUE(log.contains("Warning: Could not copy file '" + missing + "' to '" + platform::TempFolder::path()));
+    EXPECT_TRUE(log.contains("Warning: Could not copy file '" + missing + "' to '" + platform::TempFolder::path()))
+        << "logged instead: " << log.lines().join('\n').toStdString();
     EXPECT_EQ(combined.imagePath(), missing);
     EXPECT_EQ(combined.width(), 2.0);
 }
